The slide-show tests use only ASCII picture names, and they check one preference code for surviving a parse and a rebuild. A show file may hold names in any encoding, so a load followed by a save could damage such a name and these tests would still pass. Please cover what a loaded show looks like once it is saved again: entry names that are not UTF-8, mixed line ends, blank entries, changed settings, incomplete codes, and an old file after a failed save. The existing checks must stay, and the program must not change.

The contract in show_file.h makes a promise about bytes. A line is kept byte for byte, as UTF-8 text with other bytes kept, and writeShowFile puts those bytes back with CR LF after each line. The tests check this promise only with names such as a.jpg and /pics/a b.jpg. Every plausible text conversion gives the right result for those, so the tests cannot tell a careful implementation from a careless one.

The fault I want these tests to catch is easy to introduce. If someone replaced the splitting with a plain UTF-8 decode, a Latin-1 name holding the byte 0xE4 would become a name with a replacement character, and the next save would write that to disk. The user would lose the entry simply by opening a show and saving it. With the present rows of splitLines_data such a change would pass, because those rows hold only ASCII.

The most direct check is to do what the user does: write bytes to a file, load it, save it over itself and compare the bytes. I put this in a small helper, resaved(), next to describe(), because two tables need it. Saving over the same path is deliberate, since a show is normally saved back where it came from, and a remainder of the old file would then also show up.

I considered comparing the loaded QStringList with literal strings for names that are not UTF-8. That would tie the tests to the way such bytes are represented inside a QString, which belongs to native_names.h and not to the show file. The header promises that the bytes survive, so the bytes are what I compare. For valid UTF-8 the header does promise text, so there I compare strings: the bytes C3 A4 must come out as U+00E4, and the four bytes F0 9F 98 80 as U+1F600.

The rows for names that must survive cover different ways of being invalid. There is Latin-1, a two-byte character with its second byte missing, a four-byte character cut after three bytes, a continuation byte alone, and the bytes FF FE, which never occur in UTF-8. One path has a UTF-8 folder and a Latin-1 file name, because a decoder that chooses one encoding per line would fail just there. I leave out a byte order mark, since the header does not mention it and I do not want to fix an expectation that it does not support.

Line ends need a table of their own, because there the saved bytes are meant to differ from the loaded ones. For example, 111P1, LF, a.jpg, LF, LF, b.gif has no final line end. It must be saved with CR LF after each of its four lines, including the blank one. Text after a NUL byte is not part of the show, so the 20-byte row that splitLines_data already uses is saved as the code line and a.jpg alone. Saving the result a second time must change nothing, which I check in the same test.

showFileText has no direct check today, although writeShowFile is defined in terms of it. A short table for it settles the simple cases: no lines give no bytes, a single code gives one line with CR LF, and blank entries give bare line ends. It also lets splitLines() check that its lines come back equal after being turned into text and split again. That works for each row, including the one with a lone newline, whose single empty line becomes CR LF and splits into one empty line again.

The first line of a saved show comes from buildCode(), so the code has to be covered as well. parseCodeRoundTrip() currently checks only 111E[10]0. I turn it into a table with the loaded code and the code that a save would write. Complete codes come back unchanged. Others are tidied: 111P1xyz becomes 111P1, 011P becomes 011P0 because the missing stats digit switches the stats off, and 2a1C1 becomes 001C1.

The starting record matters for incomplete codes. A ShowPrefs with default values would hide whether a field was kept or reset, whereas marked() has mode C and the stats on. From there the empty code gives 000C1 and 111X1 gives 111C1, and both agree with what parseCode_data() expects of those codes. The present test starts from a default record, and I do not want to lose that, so the rebuilt code is also parsed into a fresh ShowPrefs and built once more.

Loading and saving are joined by takeShowPrefs(), which separates the code from the entries. I add a check there that three entries, two of them not valid UTF-8, pass through with their bytes. I also add a test for the complete sequence: load a show that starts with 110C0, change it to timed with 5 seconds and stats on, and save it. The file must then start with 110E[5]1, and the bytes of its entries must be the same as before.

The failed save has a subtle gap. The old file holds 111P1 and old.jpg with CR LF after both, 16 bytes in all, and the test compares its lines afterwards. If the failing save had rewritten the old content, the lines would be the same, and with CR LF the bytes would be the same too. I therefore give the old file a bare LF and no final line end, which makes 13 bytes, and compare the bytes as well. Any rewrite through showFileText would produce 16 bytes and fail, while the comparison of the lines holds as it does now.

Two existing file tests gain a check of the same sort. writeThenRead() writes a shorter show over its first one and expects only the seven bytes of 110C0 with its line end, so that a save which forgot to truncate would be caught. The test for leftovers of a killed save now also checks the content of the show it has just written, because removing neighbouring files must not harm the new one.

For the large file, the lines turned back into text should equal the 100001 lines it was made from. I use QVERIFY with a comparison rather than QCOMPARE there, because a failure message showing the beginning of more than a megabyte of text would help nobody. The existing checks of its size and its last line stay and already point at the more likely faults.

In C++ a hexadecimal escape takes as many hex digits as follow it, so \xe4 directly before a letter such as b would be read as one larger number. The names I use continue with r, a dot or another backslash after each escape, so no literal has to be split. The new slots also need names that differ from the functions they call, since a slot of the same name hides the function inside the class. That is why the test for showFileText is called linesToText.

@@ -4,7 +4,8 @@
  * strings; the later tests write, read and break real files in temporary folders. Each test sets
  * up its own records and folder, so the order of the tests does not matter. A signal handler and a
  * file-size limit are changed for the whole process in failedWriteKeepsOldFile(), which has to put
- * them back itself.
+ * them back itself. The names in a show file need not be UTF-8, so the tests that load a show and
+ * save it again compare bytes and not text.
  */
 #include <csignal>
 
@@ -45,6 +46,22 @@
         .arg(p.advanceMode())
         .arg(p.seconds())
         .arg(p.showStats() ? "stats" : "nostats");
+}
+
+// Three entries as a show file holds them. The first name has an a-umlaut in Latin-1, the second
+// has it in UTF-8, and the third has only the first of its two UTF-8 bytes.
+QByteArray mixedEntries()
+{
+    return "/b\xe4r.jpg\r\n/b\xc3\xa4r.jpg\r\n/b\xc3.gif\r\n";
+}
+
+// The bytes of a show file after it was loaded and saved over itself.
+QByteArray resaved(const QByteArray &bytes)
+{
+    QTemporaryDir dir;
+    const QString path = test::writeBytes(dir.filePath("show.ssf"), bytes);
+    writeShowFile(path, readShowFileLines(path));
+    return test::readBytes(path);
 }
 
 } // namespace
@@ -125,11 +142,47 @@
         QTEST(describe(prefs), "expected");
     }
 
+    // The second column is the first line that a save writes for a show loaded with the code in
+    // the first column.
+    void parseCodeRoundTrip_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("rebuilt"); // starting from marked(): 001 C 77 stats
+        // Complete codes come back unchanged.
+        QTest::newRow("timed") << "111E[10]0"
+                               << "111E[10]0";
+        QTest::newRow("timed negative") << "010E[-4]1"
+                                        << "010E[-4]1";
+        QTest::newRow("key press") << "000P0"
+                                   << "000P0";
+        QTest::newRow("click") << "101C1"
+                               << "101C1";
+        // Other codes come back in their complete form.
+        QTest::newRow("trailing text") << "111P1xyz"
+                                       << "111P1";
+        QTest::newRow("mode without stats") << "011P"
+                                            << "011P0";
+        QTest::newRow("leading blank in seconds") << "111E[ 5]1"
+                                                  << "111E[5]1";
+        QTest::newRow("not a 1 is false") << "2a1C1"
+                                          << "001C1";
+        // The mode and the stats of marked() fill in what these codes do not give.
+        QTest::newRow("unknown letter") << "111X1"
+                                        << "111C1";
+        QTest::newRow("empty") << ""
+                               << "000C1";
+    }
     void parseCodeRoundTrip()
     {
-        ShowPrefs prefs;
-        prefs.parseCode(QStringLiteral("111E[10]0"));
-        QCOMPARE(prefs.buildCode(), QStringLiteral("111E[10]0"));
+        QFETCH(QString, code);
+        QFETCH(QString, rebuilt);
+        ShowPrefs prefs = marked();
+        prefs.parseCode(code);
+        QCOMPARE(prefs.buildCode(), rebuilt);
+        // A rebuilt code is complete, so it gives the same code from any starting record.
+        ShowPrefs reloaded;
+        reloaded.parseCode(rebuilt);
+        QCOMPARE(reloaded.buildCode(), rebuilt);
     }
 
     void parseCodeBadSeconds_data()
@@ -182,6 +235,13 @@
         // together end one empty line, not two. The b counts without a line end.
         QTest::newRow("mixed") << QByteArray("111P1\r\ra.jpg\n\r\nb")
                                << QStringList { "111P1", "", "a.jpg", "", "b" };
+        // U+00E4 takes two bytes in UTF-8 and U+1F600 takes four.
+        QTest::newRow("utf-8 names")
+            << QByteArray("111P1\r\n/b\xc3\xa4r.jpg\r\n/\xf0\x9f\x98\x80.gif\r\n")
+            << QStringList { "111P1", QStringLiteral("/b\u00e4r.jpg"),
+                   QStringLiteral("/\U0001F600.gif") };
+        QTest::newRow("blanks around a name")
+            << QByteArray("111P1\r\n a.jpg \r\n") << QStringList { "111P1", " a.jpg " };
         QTest::newRow("blank second line")
             << QByteArray("111P1\r\n\r\n") << QStringList { "111P1", "" };
         // The length is given because a plain C string would end at the nul: 7 bytes for the code
@@ -198,7 +258,28 @@
     void splitLines()
     {
         QFETCH(QByteArray, bytes);
-        QTEST(splitShowFileText(bytes), "lines");
+        const QStringList lines = splitShowFileText(bytes);
+        QTEST(lines, "lines");
+        // Whatever the line ends were, the text made of the lines splits into the same lines.
+        QCOMPARE(splitShowFileText(showFileText(lines)), lines);
+    }
+
+    // Named differently from showFileText(), which a slot of the same name would hide.
+    void linesToText_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("no lines") << QStringList() << QByteArray();
+        QTest::newRow("code only") << QStringList { "111P1" } << QByteArray("111P1\r\n");
+        QTest::newRow("blank entries")
+            << QStringList { "111P1", "", "" } << QByteArray("111P1\r\n\r\n\r\n");
+        QTest::newRow("utf-8 name") << QStringList { "111P1", QStringLiteral("/b\u00e4r.jpg") }
+                                    << QByteArray("111P1\r\n/b\xc3\xa4r.jpg\r\n");
+    }
+    void linesToText()
+    {
+        QFETCH(QStringList, lines);
+        QTEST(showFileText(lines), "text");
     }
 
     void takeShowPrefs()
@@ -210,6 +291,11 @@
             (QStringList { "a.jpg", "", "a.jpg" }));
         QCOMPARE(prefs.buildCode(), QStringLiteral("110C0"));
         QCOMPARE(lumipane::takeShowPrefs({ "111P1" }, prefs), QStringList());
+        // Entries whose names are not UTF-8 pass through with their bytes.
+        const QStringList entries
+            = lumipane::takeShowPrefs(splitShowFileText("111P1\r\n" + mixedEntries()), prefs);
+        QCOMPARE(entries.size(), 3);
+        QCOMPARE(showFileText(entries), mixedEntries());
         try {
             lumipane::takeShowPrefs({}, prefs);
             QFAIL("no list error");
@@ -229,6 +315,9 @@
         // and comes back as an entry.
         QCOMPARE(file.readAll(), QByteArray("111E[2]1\r\n/pics/a b.jpg\r\n\r\n"));
         QCOMPARE(readShowFileLines(path), (QStringList { "111E[2]1", "/pics/a b.jpg", "" }));
+        // A shorter show written over it leaves nothing of the longer one behind.
+        writeShowFile(path, { "110C0" });
+        QCOMPARE(test::readBytes(path), QByteArray("110C0\r\n"));
     }
 
     void writeRemovesLeftoversOfAKilledSave()
@@ -237,6 +326,69 @@
         const test::PlantedLeftovers planted = test::plantLeftovers(dir.path(), "s.ssf");
         writeShowFile(dir.filePath("s.ssf"), { "111P1", "x.gif" });
         QCOMPARE(planted.remaining(), planted.others);
+        QCOMPARE(test::readBytes(dir.filePath("s.ssf")), QByteArray("111P1\r\nx.gif\r\n"));
+    }
+
+    // Shows with CR LF after each line; a load and a save must not change a byte of them.
+    void resaveKeepsBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("ascii") << QByteArray("111E[2]1\r\n/pics/a b.jpg\r\n");
+        QTest::newRow("blank and repeated entries")
+            << QByteArray("111P1\r\n\r\na.jpg\r\n\r\na.jpg\r\n");
+        QTest::newRow("several encodings") << QByteArray("111P1\r\n" + mixedEntries());
+        // The folder is UTF-8 and the file name Latin-1, so no single encoding fits the line.
+        QTest::newRow("two encodings in one path")
+            << QByteArray("111P1\r\n/b\xc3\xa4r/b\xe4r.jpg\r\n");
+        QTest::newRow("four-byte character cut short")
+            << QByteArray("111P1\r\n/\xf0\x9f\x98.gif\r\n");
+        QTest::newRow("continuation byte alone") << QByteArray("111P1\r\n/\x80.gif\r\n");
+        QTest::newRow("bytes never used in utf-8") << QByteArray("111P1\r\n/\xff\xfe.gif\r\n");
+    }
+    void resaveKeepsBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(resaved(bytes), bytes);
+    }
+
+    // Other line ends become CR LF, and the last line gets one too.
+    void resaveMendsLineEnds_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("lf") << QByteArray("111P1\na.jpg\n\nb.gif")
+                            << QByteArray("111P1\r\na.jpg\r\n\r\nb.gif\r\n");
+        QTest::newRow("lone cr") << QByteArray("111P1\ra.jpg\r")
+                                 << QByteArray("111P1\r\na.jpg\r\n");
+        QTest::newRow("mixed") << QByteArray("111P1\r\ra.jpg\n\r\nb")
+                               << QByteArray("111P1\r\n\r\na.jpg\r\n\r\nb\r\n");
+        // What follows the nul is not part of the show and is gone after the save.
+        QTest::newRow("nul ends text") << QByteArray("111P1\r\na.jpg\0b.jpg\r\n", 20)
+                                       << QByteArray("111P1\r\na.jpg\r\n");
+    }
+    void resaveMendsLineEnds()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, saved);
+        QCOMPARE(resaved(bytes), saved);
+        // A second save finds nothing left to change.
+        QCOMPARE(resaved(saved), saved);
+    }
+
+    void changedSettingsKeepEntries()
+    {
+        QTemporaryDir dir;
+        const QString path
+            = test::writeBytes(dir.filePath("show.ssf"), "110C0\r\n" + mixedEntries());
+        ShowPrefs prefs;
+        QStringList lines = lumipane::takeShowPrefs(readShowFileLines(path), prefs);
+        prefs.setAdvanceMode(QStringLiteral("E"));
+        prefs.setSeconds(5);
+        prefs.setShowStats(true);
+        lines.prepend(prefs.buildCode());
+        writeShowFile(path, lines);
+        // Only the first line differs; the picture kinds in it are those that were loaded.
+        QCOMPARE(test::readBytes(path), QByteArray("110E[5]1\r\n" + mixedEntries()));
     }
 
     void readLargeFile()
@@ -249,6 +401,8 @@
         const QStringList lines = readShowFileLines(path);
         QCOMPARE(lines.size(), 100001);
         QCOMPARE(lines.last(), QStringLiteral("/p/99999.jpg"));
+        // Not QCOMPARE, whose message would quote from more than a megabyte of text.
+        QVERIFY(showFileText(lines) == bytes);
     }
 
     void readMissingOrFolder()
@@ -267,7 +421,10 @@
     void failedWriteKeepsOldFile()
     {
         QTemporaryDir dir;
-        const QString path = test::writeBytes(dir.filePath("show.ssf"), "111P1\r\nold.jpg\r\n");
+        // A save would write CR LF after both lines, so these bytes show that the old file was
+        // left alone and not written anew with the same lines.
+        const QByteArray oldBytes = "111P1\nold.jpg";
+        const QString path = test::writeBytes(dir.filePath("show.ssf"), oldBytes);
         // A file-size limit makes the write fail part-way, even for root.
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         // SIGXFSZ has to be ignored by now: its default action ends the process, while an ignored
@@ -296,6 +453,7 @@
         ::setrlimit(RLIMIT_FSIZE, &oldLimit);
         std::signal(SIGXFSZ, oldHandler);
         QCOMPARE(message, QStringLiteral("Cannot create file ") + path);
+        QCOMPARE(test::readBytes(path), oldBytes);
         QCOMPARE(readShowFileLines(path), (QStringList { "111P1", "old.jpg" }));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { "show.ssf" });
     }
